Simplify how the web `HttpClient` builds its failures and its in-flight exchanges. The "POST … failed:" text is assembled separately in three places, `responseOf` fills in network errors by hand although `networkError` exists, and `postAsync` mixes its checks on the address and headers with field-by-field setup of the `Exchange`. A wording or field change therefore has to be repeated, and the main function is hard to read. We want each of these jobs done in one place. Callers must notice nothing: the same error texts, flags, status codes, order of checks and delivery through `done`.

The file already has a helper for the case where an exchange does not complete: `networkError` sets `isNetworkError` and moves a message into `error`. However, `responseOf` does not use it. It creates an `HttpResponse`, sets the code, and then sets the flag and the error by hand in two separate branches, one for a zero status and one for a reply that is too large. Two ways of building the same kind of result sit a short distance apart.

The message text has the same problem. The shape "POST", the URL, "failed:" and a reason is put together once in `responseOf` for a missing answer and twice in `postAsync`, for an unusable address and for a header the browser cannot send. If someone rewords that prefix in one place, the log will show two styles for the same event. The three sites differ only in the reason, so the reason is the only thing each site should have to supply.

`postAsync` itself does three unrelated jobs in its first half. It decides whether the request can be sent at all, with two early exits that each call `deliver` with a moved `done`. Then it copies the URL, the body and the headers into an `Exchange`. Finally it builds the pointer list and records the start time. A reader who wants to know how the fetch is started has to get past all of this first.

I start with the messages. A small function, `postFailed`, takes the URL and the reason and returns the `networkError` with the common prefix. It is deliberately narrow. The message about an oversized reply starts with "reply from" and does not fit this shape, so it goes to `networkError` directly, and its wording stays as it is.

The oversized reply has one detail that is easy to lose. Today `responseOf` sets `r.code = fetch.status` before any branch, so a reply that is too large is reported as a network error that still carries the server's status. `networkError` as it stands leaves the code at its default of 0. If I simply called it from that branch, the caller would see 0 instead of the real status. I therefore give `networkError` a second parameter for the code, with a default of 0, and the oversized branch passes `fetch.status`. The existing calls with one argument compile unchanged and still produce 0.

An example makes this concrete. Take a reply with status 200 and `numBytes` of 1048577, which is one byte over `kMaxReplyBytes` (`1 << 20`, or 1048576). The present code returns `isNetworkError` true, `code` 200, empty `text`, and an error ending in "is larger than 1048576 bytes". The new code returns the same four values, because the status now travels through the parameter. A reply of exactly 1048576 bytes passes in both, since the comparison remains a strict greater-than.

For a zero status the code needs no special care. The present branch stores `fetch.status`, which is 0 there, and the default in `networkError` is also 0. What remains is the choice between the two reasons, a timeout or no answer at all. Apart from the current time, that decision depends only on `timeoutSeconds` and `startedMs`, both of which are fields of `Exchange`, so I make it a const member, `timedOut`. The condition keeps its form: the limit must be greater than 0, and the elapsed milliseconds must be at least the limit times 1000.0.

With a limit of 5 seconds and a zero status after 5000 ms, both versions report "no answer within 5 s". After 4999 ms both give the longer reason about an unreachable server, a refused connection or a page that may not call it. With a limit of 0, the timeout reason can never be chosen in either version. The present code reads the clock even then, whereas `timedOut` skips that read through short-circuit evaluation, which has no visible effect.

Next comes the setup of the exchange. The header list holds raw pointers into the strings of `headerText`, so there is an ordering rule: every string must be in place before the first `c_str()` is taken. If a later `push_back` reallocated the vector, a short string stored inside its own object would move and leave a dangling pointer. The present code respects this rule, but it does so inside `postAsync`, where nothing states it. A constructor for `Exchange` is the natural home, because the rule concerns that struct's own fields, and I add a comment that spells it out.

The constructor takes the URL, the body, the headers, the callback and the limit. It initialises the members in their declaration order, fills the two header vectors, appends the terminating null pointer, and sets `startedMs` last. Setting the time in the body rather than in an initialiser keeps the clock starting after the copies, as it does today. I also considered a free function that fills a default-constructed `Exchange`, but that would still allow a half-filled object to exist, and the constructor removes that state.

For the checks before sending, I want a function that answers one question: why can this request not be sent? `refusalReason` returns the text of the reason, or an empty string when the request is acceptable. An empty result is unambiguous, because both reasons contain fixed words, even when the offending header has an empty name. An alternative was to return a complete `HttpResponse`, but then the caller would need some way to recognise "no failure", and the prefix would be built away from the single `deliver` call.

The order of the checks has to hold. The address is tested first, including the search for an embedded null character that comes before the call to the browser's parser. Only then are the headers examined, and the first one that `sendable` rejects is the one named in the message. `std::find_if_not` finds exactly that first element, and `<algorithm>` probably serves `std::min` and `std::all_of` here already, so no new include is needed. An empty header list passes, just as the present loop does nothing for it.

I know that a web test calls `postAsync` with "not a url", an empty header list and a null callback. Today the address check fails, `deliver` receives the null `done` and returns immediately. In the new version `refusalReason` returns "not an http or https address", `postFailed` builds "POST not a url failed: not an http or https address", and `deliver` returns at the same guard. With a real callback, that same text arrives in `error`, with `isNetworkError` set and `code` 0, exactly as now.

Since this is meant to change no behaviour, tests should pin down the results that could drift: the full error text for a bad address, the name of the first rejected header when two are bad, the status kept on an oversized reply, and the timeout text when a limit runs out. The existing web tests may already cover some of these, which still has to be checked. I leave the way the fetch is configured after the exchange is built alone, because it happens once and gains nothing from being moved.

@@ -28,6 +28,23 @@
 
 // One exchange in flight; the fetch's userData owns it until the reply is handed on.
 struct Exchange {
+    Exchange(const std::string& postUrl, const std::string& postBody, const HttpHeaders& headers,
+             std::function<void(HttpResponse)> onDone, long limitSeconds)
+        : url(postUrl), body(postBody), done(std::move(onDone)), timeoutSeconds(limitSeconds) {
+        for (const auto& [name, value] : headers) {
+            headerText.push_back(name);
+            headerText.push_back(value);
+        }
+        // The list points into headerText, so it is filled only once headerText has stopped growing.
+        for (const std::string& text : headerText) headerList.push_back(text.c_str());
+        headerList.push_back(nullptr);
+        startedMs = emscripten_get_now();
+    }
+
+    bool timedOut() const {
+        return timeoutSeconds > 0 && emscripten_get_now() - startedMs >= timeoutSeconds * 1000.0;
+    }
+
     std::string url;
     std::string body;
     // name, value, name, value…, then a null: the list emscripten_fetch reads.
@@ -38,11 +55,17 @@
     double startedMs = 0;
 };
 
-HttpResponse networkError(std::string message) {
+// The code is the HTTP status when the server did answer but its reply cannot be handed on.
+HttpResponse networkError(std::string message, long code = 0) {
     HttpResponse r;
     r.isNetworkError = true;
+    r.code = code;
     r.error = std::move(message);
     return r;
+}
+
+HttpResponse postFailed(const std::string& url, const std::string& reason) {
+    return networkError("POST " + url + " failed: " + reason);
 }
 
 void deliver(std::function<void(HttpResponse)> done, HttpResponse response) {
@@ -66,24 +89,20 @@
 }
 
 HttpResponse responseOf(const Exchange& exchange, const emscripten_fetch_t& fetch) {
+    if (fetch.status == 0) {
+        return postFailed(exchange.url,
+                          exchange.timedOut()
+                              ? "no answer within " + std::to_string(exchange.timeoutSeconds) + " s"
+                              : std::string("no answer (the server is unreachable, refused the connection, or does "
+                                            "not let this page call it)"));
+    }
+    if (fetch.numBytes > HttpClient::kMaxReplyBytes) {
+        return networkError("reply from " + exchange.url + " is larger than " +
+                                std::to_string(HttpClient::kMaxReplyBytes) + " bytes",
+                            fetch.status);
+    }
     HttpResponse r;
     r.code = fetch.status;
-    if (fetch.status == 0) {
-        r.isNetworkError = true;
-        const double elapsedMs = emscripten_get_now() - exchange.startedMs;
-        const bool timedOut = exchange.timeoutSeconds > 0 && elapsedMs >= exchange.timeoutSeconds * 1000.0;
-        r.error = "POST " + exchange.url + " failed: " +
-                  (timedOut ? "no answer within " + std::to_string(exchange.timeoutSeconds) + " s"
-                            : std::string("no answer (the server is unreachable, refused the connection, or does "
-                                          "not let this page call it)"));
-        return r;
-    }
-    if (fetch.numBytes > HttpClient::kMaxReplyBytes) {
-        r.isNetworkError = true;
-        r.error = "reply from " + exchange.url + " is larger than " + std::to_string(HttpClient::kMaxReplyBytes) +
-                  " bytes";
-        return r;
-    }
     if (fetch.data) r.text.assign(fetch.data, size_t(fetch.numBytes));
     if (r.code >= 400) {
         r.isHttpError = true;
@@ -104,6 +123,18 @@
     deliver(std::move(exchange->done), std::move(response));
 }
 
+// Why the browser would not take this request; empty when it would.
+std::string refusalReason(const std::string& url, const HttpHeaders& headers) {
+    if (url.find('\0') != std::string::npos || !gongde_http_url_usable(url.c_str())) {
+        return "not an http or https address";
+    }
+    const auto refused = std::find_if_not(headers.begin(), headers.end(), sendable);
+    if (refused != headers.end()) {
+        return "the browser cannot send the header \"" + refused->first + "\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 HttpResponse HttpClient::post(const std::string& url, const std::string&, const HttpHeaders&, long) {
@@ -113,30 +144,13 @@
 
 void HttpClient::postAsync(const std::string& url, const std::string& body, const HttpHeaders& headers,
                            std::function<void(HttpResponse)> done, long timeoutSeconds) {
-    if (url.find('\0') != std::string::npos || !gongde_http_url_usable(url.c_str())) {
-        deliver(std::move(done), networkError("POST " + url + " failed: not an http or https address"));
+    const std::string reason = refusalReason(url, headers);
+    if (!reason.empty()) {
+        deliver(std::move(done), postFailed(url, reason));
         return;
     }
-    for (const auto& header : headers) {
-        if (!sendable(header)) {
-            deliver(std::move(done), networkError("POST " + url + " failed: the browser cannot send the header \"" +
-                                                  header.first + "\""));
-            return;
-        }
-    }
 
-    auto exchange = std::make_unique<Exchange>();
-    exchange->url = url;
-    exchange->body = body;
-    for (const auto& [name, value] : headers) {
-        exchange->headerText.push_back(name);
-        exchange->headerText.push_back(value);
-    }
-    for (const std::string& text : exchange->headerText) exchange->headerList.push_back(text.c_str());
-    exchange->headerList.push_back(nullptr);
-    exchange->done = std::move(done);
-    exchange->timeoutSeconds = timeoutSeconds;
-    exchange->startedMs = emscripten_get_now();
+    auto exchange = std::make_unique<Exchange>(url, body, headers, std::move(done), timeoutSeconds);
 
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
